The tests for binding sender and receiver addresses each carry their own copy of the same rejection check: patch a copy of the row, compare the address error, and confirm that the row is unchanged. State that rule in one place so the two tests cannot drift apart, and make a failure name the byte address that caused it. Every rejected row and address stays covered.

The tests for `patch_sender_address` and `patch_receiver_address` end in the same way. Each declares a local `struct Bad` with a row and a byte address, builds a list of such pairs and runs a loop that copies the row, calls the patch function, compares the result with `std::unexpected(address(...))` and checks that the copy still equals the row. The two loop bodies differ only in the function they call. The contract is that a failed patch reports the offending address and leaves the row unchanged, so anyone who sharpens that check has to do it twice.

I want one helper, `expect_patch_rejected`, which takes the patch function, the row and the byte address. `plan.hpp` declares both functions with the same signature, `ExchangeResult<void>` taking an `ExchangeRow&` and a `std::uint32_t`, so a plain function pointer is enough and no template is needed. Sharing only the `Bad` struct would save a few lines but leave the duplicated assertions, which are the part that matters. Merging both tests into one table would mix two different sets of address limits and separate the cases from the comments that explain them.

With the helper in place, the pairs are no longer needed. In the sender test three of the four cases use `plan->sender`, and in the receiver test four of the five use `receiver`. A loop over addresses covers those, and one separate call covers the wrong kind of row. That also makes the odd case easier to see: a receiver row has no send word, and a sender row has no PIC word.

Take `plan->sender` with 0x102. Today the loop expects `Address{0x102}` and an unchanged copy, and the helper expects exactly the same. The same holds for `receiver` with 0x58000, the first address past the window. What differs is the failure output. At present the loop streams no address of its own, and its assertions sit on the same lines for all the cases, so it can be hard to tell which input failed. The helper adds the byte address to both messages, so a failure on 0x102 shows 258, in decimal like any streamed integer. This matters more once the assertions are shared, because the reported line then lies in the helper, while the test name still tells which patch function was under test.

The helper has to take the row by const reference and patch its own copy; otherwise the comparison with the original would prove nothing, and one case could affect the next. I use `EXPECT_EQ` for both checks, as the loops do, so that a wrong error does not hide a modified row and the remaining addresses still run. The address literals get a `u` suffix, because 0x102 is otherwise an `int` while 0xFFFFFFFC is unsigned, and a braced list in a range `for` needs a single element type. These are the tests themselves, so no further test is needed; what must hold is that all nine rejected pairs are still exercised.

@@ -342,6 +342,14 @@
   EXPECT_EQ(multicast.fields[3].value, Value{std::uint64_t{10}});
 }
 
+// Expects `patch` to refuse the address with an Address error and to leave the row unchanged.
+void expect_patch_rejected(ExchangeResult<void> (*patch)(ExchangeRow&, std::uint32_t),
+                           const ExchangeRow& row, std::uint32_t byte_address) {
+  ExchangeRow copy = row;
+  EXPECT_EQ(patch(copy, byte_address), std::unexpected(address(byte_address))) << byte_address;
+  EXPECT_EQ(copy, row) << "a failed patch leaves the row unchanged: " << byte_address;
+}
+
 // A byte address is stored as its word address (byte / 4) in bits 3-20: 0xFFFFC becomes 0x3FFFF,
 // and 0x7FE00001 | 0x3FFFF << 3 = 0x7FFFFFF9.
 TEST(PatchSenderAddress, BindsTheSendWord) {
@@ -357,19 +365,12 @@
   EXPECT_EQ(row, expected);
 
   const ExchangeRow receiver = finalize_point_receiver(plan->receiver, 0).value();
-  struct Bad {
-    ExchangeRow row;
-    std::uint32_t byte_address;
-  };
   // Rejected: 0x102 is unaligned, 0x100000 and 0xFFFFFFFC exceed the 18-bit word field, and a
   // receiver row has no send word to bind.
-  for (const Bad& bad : {Bad{plan->sender, 0x102}, Bad{plan->sender, 0x100000},
-                         Bad{plan->sender, 0xFFFFFFFC}, Bad{receiver, 0x100}}) {
-    ExchangeRow copy = bad.row;
-    EXPECT_EQ(patch_sender_address(copy, bad.byte_address),
-              std::unexpected(address(bad.byte_address)));
-    EXPECT_EQ(copy, bad.row) << "a failed patch leaves the row unchanged";
-  }
+  for (const std::uint32_t bad : {0x102u, 0x100000u, 0xFFFFFFFCu}) {
+    expect_patch_rejected(patch_sender_address, plan->sender, bad);
+  }
+  expect_patch_rejected(patch_sender_address, receiver, 0x100);
 }
 
 TEST(PatchReceiverAddress, BindsThePicDelay) {
@@ -396,19 +397,12 @@
   // | 0x14000 | 4 = 0x36004.
   EXPECT_EQ(flagged[3], delay_pic(50, 0, 0x36004));
 
-  struct Bad {
-    ExchangeRow row;
-    std::uint32_t byte_address;
-  };
   // Below the window, past its end, unaligned, far out of range, and a sender row with no PIC
   // word.
-  for (const Bad& bad : {Bad{receiver, 0x4FFFC}, Bad{receiver, 0x58000}, Bad{receiver, 0x50002},
-                         Bad{receiver, 0xFFFFFFFC}, Bad{plan->sender, 0x50000}}) {
-    ExchangeRow copy = bad.row;
-    EXPECT_EQ(patch_receiver_address(copy, bad.byte_address),
-              std::unexpected(address(bad.byte_address)));
-    EXPECT_EQ(copy, bad.row) << "a failed patch leaves the row unchanged";
-  }
+  for (const std::uint32_t bad : {0x4FFFCu, 0x58000u, 0x50002u, 0xFFFFFFFCu}) {
+    expect_patch_rejected(patch_receiver_address, receiver, bad);
+  }
+  expect_patch_rejected(patch_receiver_address, plan->sender, 0x50000);
 }
 
 // offset_plan puts delay(cycles - 1) right after the entry word and shifts the rest one place
